The re-key tests stop too early after a re-key that did not go through. They never check that a refused, failed or interrupted re-key can be repeated. They also do not cover a re-key held back by another connection's open transaction, or whether the connection that met an I/O error stays usable under the old key. A user whose re-key fails goes on with the same open database and tries again, so that path matters. Please extend the tests to cover these cases, including connections that were already open. All existing checks stay.

The tests around an unsuccessful re-key ask whether the data is still there under the old key, and then they stop. In the interrupted case the last two checks are an integrity check and a comparison of the rows through `oldKey`. In the wrong-key case the last check compares the raw file with its earlier bytes. Both are right, but neither shows that the database can still be re-keyed afterwards.

That is a real gap, because an unsuccessful re-key is normally followed by another attempt. The shim could restore every page correctly and still keep some state from the first attempt, such as a half-switched key or a transaction that was never rolled back. Rows read under the old key would not necessarily show that, whereas a second `CipherDb::rekey` would: a leftover transaction, for instance, makes it return `SQLITE_MISUSE`.

Two kinds of failure deserve cases of their own. `CipherDb.h` documents `SQLITE_BUSY` for a re-key that meets another connection's lock, and I want that result pinned down here together with what follows it. The other is an I/O error seen by the connection that runs the re-key. The interrupted test judges the file through connections opened after the tool has ended, so the connection that met the error is gone by then.

All of these cases share one ending, so I put it in a static helper next to `itemsOf`. It takes an open connection, requires it to see rows, re-keys it and compares the rows. It then opens the file under the new key for an integrity check and the same rows, and under the old key to get `SQLITE_NOTADB`. The emptiness check matters because `itemsOf` gives no text for an empty table, and two empty values would compare as equal.

The helper takes key numbers instead of key bytes, since the crash-rig databases are made that way. `keyOf(1)` is empty and means a plain database, while `keyOf(0)` and `keyOf(2)` are real keys. The expected `isKeyed` answer therefore follows from whether `keyOf(to)` is empty, and one helper serves key to key, key to plain and plain to key.

For the held-back re-key I use two rows, because a reader and a writer hold different locks. The reader runs `BEGIN` and a `SELECT`, which leaves a shared lock until `COMMIT`. The writer runs `BEGIN IMMEDIATE` and inserts a row with id -1, which holds the reserved lock. In both rows the re-key on the other connection must return `SQLITE_BUSY`, and that connection must still read its earlier rows.

The two rows differ after the `COMMIT`. In the reader row `added` is 0, so the file must match its earlier bytes and the count of rows with a negative `txn` is 0. In the writer row `added` is 1, so the file differs and the count is 1. The repeated re-key then has to carry that late row across, which the helper checks because it takes its comparison value just before it re-keys.

I read the raw bytes before the transaction begins and again after it ends, not while it is open. On a POSIX system, closing any descriptor of a file drops the process's `fcntl` locks on it, so a read in the middle would blur what the test sets up. At the end, the connection that held the transaction must get `SQLITE_NOTADB`. Its successful `COMMIT` shows that the refused re-key did not shut it out, and the final check shows that the successful one did.

For the I/O error I considered extending the crash tool's answer, but that means another file, and the tool cannot show a connection in the test's own process. `CipherTestVfs` is already installed here and can fail the n-th writing operation through `failAt`. I first run a complete re-key on a copy and take the difference of the `ops` counter as the total. Then I fail a fresh copy at the same shares that the interrupted test uses.

With a total of 480 operations, for example, the shares 0.05, 0.5, 0.8, 0.95 and 1.0 arm operations 24, 240, 384, 456 and 480. The last share matters most, because the deletion of the journal is the final operation: the pages are already rewritten, yet the journal still decides that the old contents come back. At every point the re-key must return an error, and the connection that ran it must then read the old rows and report the old keyed state.

A second connection, opened and read before the failure, must go on as well. The header says that only a committed re-key advances the shim's generation for the file, so a failed one gives no reason to refuse this connection. I let the connection that failed read first, so that any recovery still pending falls to it rather than to a bystander. After that, the helper repeats the re-key on that same connection.

The injected fault fires once, since `writingOp` compares the count for equality, so the reads and the second re-key need no disarming. If the re-key succeeded without reaching the chosen operation, though, the check on its result would leave the test with the fault still armed. `cleanup` already clears the marker for that reason, and I clear the fault there too, with the comment saying so.

The two existing tests need only small additions. After the wrong-key refusal, a connection under the right key re-keys the same file to "other", and a further connection under "other" must find the 30 filled rows; the row inserted in the refused transaction was rolled back, so it does not count. In the interrupted test, `oldKey` goes through the helper after its present checks. In the key to plain row, this shows that a killed attempt can still end in a readable plain file.

I keep the amount of work bounded. The fault test covers three directions at five points each, on a database of 40 transactions, instead of every single operation. The requirement of more than 20 operations keeps the five points distinct, as it does in the interrupted test. No existing check is dropped or loosened, and the comments above the class and above the interrupted test are brought in line with what the tests now do.

@@ -33,9 +33,9 @@
 
 } // namespace
 
-// Each data row runs in a fresh TestEnv. Tests of a finished or refused re-key call
+// Each data row runs in a fresh TestEnv. Tests of a finished, refused or failed re-key call
 // CipherDb::rekey in this process; those that need a second process or a death half-way start the
-// crash tool and read its one-line answers.
+// crash tool and read its one-line answers. A re-key that did not go through is tried again.
 class TestCipherRekey : public QObject
 {
     Q_OBJECT
@@ -60,6 +60,26 @@
     // make sure there are rows.
     static QByteArray itemsOf(Conn &c) { return c.scalar("SELECT group_concat(id || val, ',') FROM items"); }
 
+    // The re-key that follows one that did not go through, on a connection that is open under key
+    // number `from`: it must succeed, and from then on the file answers to key number `to` alone.
+    static void rekeyAgain(Conn &c, const QString &file, int from, int to)
+    {
+        const QByteArray before = itemsOf(c);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(CipherDb::rekey(c.db, keyOf(to)), SQLITE_OK);
+        QCOMPARE(CipherDb::isKeyed(c.db), !keyOf(to).isEmpty());
+        QCOMPARE(itemsOf(c), before);
+
+        Conn newKey(file, keyOf(to));
+        QCOMPARE(newKey.scalar("PRAGMA integrity_check"), QByteArray("ok"));
+        QCOMPARE(itemsOf(newKey), before);
+
+        Conn oldKey(file, keyOf(from));
+        int rc = SQLITE_OK;
+        oldKey.scalar("SELECT count(*) FROM items", &rc);
+        QCOMPARE(rc, SQLITE_NOTADB);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -70,8 +90,9 @@
     void cleanup()
     {
         // Done here because a failed check leaves a test early; a marker still set would then
-        // watch the writes of the next data row.
+        // watch the writes of the next data row, and a fault still armed would fail one of them.
         CipherTestVfs::setMarker(std::string());
+        CipherTestVfs::failAt(0, CipherTestVfs::Fault::None);
         env.reset();
     }
 
@@ -164,6 +185,15 @@
             QCOMPARE(readAll(file), raw);
         }
         {
+            // The refusals above do not stand in the way of a re-key that can be done.
+            Conn right(file, "pfbtmqe");
+            const QByteArray before = right.contents();
+            QCOMPARE(CipherDb::rekey(right.db, "other"), SQLITE_OK);
+            QCOMPARE(right.contents(), before);
+            Conn other(file, "other");
+            QCOMPARE(other.scalar("SELECT count(*) FROM t"), QByteArray("30"));
+        }
+        {
             sqlite3 *plain = nullptr;
             // Opened directly through SQLite's default VFS instead of through Conn.
             QCOMPARE(sqlite3_open_v2(qPrintable(path("other.db")), &plain, ReadWriteCreate, nullptr), SQLITE_OK);
@@ -179,6 +209,92 @@
         QVERIFY(!readAll(path("empty.db")).startsWith("SQLite format 3"));
         Conn reopened(path("empty.db"), "later");
         QCOMPARE(reopened.scalar("SELECT count(*) FROM t"), QByteArray("5"));
+    }
+
+    // An open transaction of another connection holds the re-key back with SQLITE_BUSY. Both connections then go
+    // on under the old key, and the re-key goes through once that transaction has ended.
+    void heldBackByAnotherTransaction_data()
+    {
+        QTest::addColumn<QByteArray>("begin");
+        QTest::addColumn<int>("added");
+        QTest::newRow("reader") << QByteArray("BEGIN; SELECT count(*) FROM items;") << 0;
+        QTest::newRow("writer")
+            << QByteArray("BEGIN IMMEDIATE; INSERT INTO items(id, val, txn) VALUES(-1, 'held', -1);") << 1;
+    }
+    void heldBackByAnotherTransaction()
+    {
+        QFETCH(QByteArray, begin);
+        QFETCH(int, added);
+        const QString file = path("held.db");
+        makeDatabase(file, 0, 20);
+        Conn a(file, keyOf(0));
+        Conn b(file, keyOf(0));
+        const QByteArray before = itemsOf(a);
+        // Not read while b's transaction is open: closing the file would drop this process's locks on it.
+        const QByteArray raw = readAll(file);
+
+        QVERIFY(b.exec(begin.constData()) == SQLITE_OK);
+        QCOMPARE(CipherDb::rekey(a.db, keyOf(2)), SQLITE_BUSY);
+        QCOMPARE(itemsOf(a), before);
+        QVERIFY(b.exec("COMMIT") == SQLITE_OK);
+
+        // Only the writer's own row may have changed the file.
+        QCOMPARE(readAll(file) == raw, added == 0);
+        QCOMPARE(a.scalar("SELECT count(*) FROM items WHERE txn < 0"), QByteArray::number(added));
+        rekeyAgain(a, file, 0, 2);
+        int rc = SQLITE_OK;
+        b.scalar("SELECT count(*) FROM items", &rc);
+        QCOMPARE(rc, SQLITE_NOTADB);
+    }
+
+    // A re-key that fails with an I/O error leaves the connection that ran it, and another one open on the file,
+    // in use under the old key; the same connection can then re-key after all.
+    void failedReKeyLeavesConnectionsInUse_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("key to other key") << 0 << 2;
+        QTest::newRow("key to plain") << 0 << 1;
+        QTest::newRow("plain to key") << 1 << 2;
+    }
+    void failedReKeyLeavesConnectionsInUse()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QString master = path("master.db");
+        const QString file = path("failing.db");
+        makeDatabase(master, from, 40);
+
+        // A whole re-key in this process, to learn how many writing operations it takes.
+        long long total = 0;
+        {
+            QVERIFY(QFile::copy(master, path("counted.db")));
+            Conn c(path("counted.db"), keyOf(from));
+            const long long opsBefore = CipherTestVfs::state().ops.load();
+            QCOMPARE(CipherDb::rekey(c.db, keyOf(to)), SQLITE_OK);
+            total = CipherTestVfs::state().ops.load() - opsBefore;
+            QVERIFY(total > 20);
+        }
+
+        for (double share : {0.05, 0.5, 0.8, 0.95, 1.0}) {
+            const long long faultAt = std::max(1LL, qRound64(share * double(total)));
+            QFile::remove(file);
+            QVERIFY(QFile::copy(master, file));
+            Conn a(file, keyOf(from));
+            Conn b(file, keyOf(from));
+            const QByteArray before = itemsOf(b);
+
+            // The fault strikes once, so the reads and the second re-key below run undisturbed.
+            CipherTestVfs::failAt(faultAt, CipherTestVfs::Fault::IoError);
+            const int failed = CipherDb::rekey(a.db, keyOf(to));
+            QVERIFY2(failed != SQLITE_OK, qPrintable(QString::number(faultAt)));
+
+            // a reads first: where a journal is still waiting, the connection that failed recovers from it.
+            QCOMPARE(itemsOf(a), before);
+            QCOMPARE(CipherDb::isKeyed(a.db), !keyOf(from).isEmpty());
+            QCOMPARE(itemsOf(b), before);
+            rekeyAgain(a, file, from, to);
+        }
     }
 
     // Connections open under the old key, in this process or another, are refused from the re-key on: they
@@ -228,7 +344,8 @@
     }
 
     // A re-key that dies (SIGKILL) or fails (I/O error) at any point leaves the database under the old key, whole.
-    // Under the new key it is refused, and that refusal does not touch the files.
+    // Under the new key it is refused, and that refusal does not touch the files. Once recovered under the old key,
+    // the database can be re-keyed after all.
     void interruptedReKeyKeepsTheOldKey_data()
     {
         QTest::addColumn<int>("from");
@@ -311,6 +428,7 @@
             Conn oldKey(file, keyOf(from));
             QCOMPARE(oldKey.scalar("PRAGMA integrity_check"), QByteArray("ok"));
             QCOMPARE(itemsOf(oldKey), before);
+            rekeyAgain(oldKey, file, from, to);
         }
     }
 };
